The panel's layout test compares the place, size and text of each named control with the layout at zoom 1 at a single factor, 2, reached directly from 1. The zoom range goes up to 4, and an operator can move from one zoom to another without passing through 1. A wrong multiple at 3 or 4, or an error that builds up over successive changes, would get past that comparison. Please have the same layout expectations checked at zoom 3, 4, 2 and back at 1, in one sequence, while keeping what is checked at zoom 2 today.

The test AtZoomTwoEveryControlSitsAtTwiceItsPlaceAndSizeWithTwiceItsText records the panel's layout at zoom 1, calls setZoom(2) and expects doubled values. It covers the window's size and minimum size, then each control's geometry and font size, and finally a key's mask and two frame line widths. The factor 2 is written into each of these expectations, so the comparison cannot be used at another zoom as it stands.

That leaves a gap, because FormZoom.h declares kMinZoom as 1 and kMaxZoom as 4, so 3 and 4 are ordinary values. It also documents that what each control had when the form was first zoomed is its size at zoom 1. This promise matters once the zoom changes a second time, and a single step from 1 to 2 cannot test it. A layout that scaled the current geometry instead of the remembered one would give the same result on that first step.

Take a control at QRect(10, 20, 30, 15) with 12-pixel text as an example. The present expectations require (20, 40, 60, 30) and 24 pixels at zoom 2, and nothing more is asked of this control in that test. With the wider sequence it must be at (30, 60, 90, 45) with 36 pixels at zoom 3, and at (40, 80, 120, 60) with 48 pixels at zoom 4. If zoom 4 were applied on top of the layout at zoom 3, the rectangle would come out as (120, 240, 360, 180), and the geometry check would fail.

I want the comparison in one place, so I move it into a helper that takes the panel, the expected factor, the layout at zoom 1 and the window size at zoom 1. Copying the loop into a second test would be quicker, but the exception for picSeirikenPrev would then exist twice and could drift apart. The helper does not call setZoom itself. The test keeps control of how a zoom is reached, and the helper only states what must hold there.

The exception for picSeirikenPrev has to hold at every factor. Its size is that of its bitmap, so its top-left corner is multiplied while its size stays as it was at zoom 1. For all other controls zoom::scaled already takes the factor as an argument, so the rectangle check carries over by passing factor instead of 2. At factor 1 the same formulas reduce to plain equality, which means that the return to zoom 1 needs no special case.

For the new test I choose the order 3, 4, 2, 1. It skips a factor on the way up, takes a neighbouring step, comes down by more than one, and ends where it started. The sequence therefore reaches each factor in the range, and only the first step starts from an unzoomed panel. A loop in ascending order would cover the same factors but would miss shrinking, where a minimum size left over from the larger zoom could keep the window from getting smaller.

The two line widths belong in the new test as well, because FormZoom.h says that the line of a framed control is zoomed with it. I measure both at zoom 1 and expect the multiple, rather than assuming a width of one pixel. The mask rectangle QRect(4, 4, 52, 46) stays as a literal in the test for zoom 2. It is a known value for that zoom, and how a key's shape rounds at other factors is probably a matter of its drawing code, which I would have to check before expecting a multiple.

I do not extend the picture comparison to the other factors. Whether styled parts repeat exactly in blocks of three or four pixels depends on the widget style, and nothing I know of promises it. Geometry and font size, in contrast, are promised by the declaration of setZoom, which says that every control is laid out at factor times its place and size, with its text factor times as large.

Moving the checks has one effect on control flow. The comparison of the key sets is an ASSERT_EQ, and inside a helper it returns from the helper instead of ending the test. The loop over the controls is still protected from missing keys, and the checks after the call simply run as well. Since several zooms now share the same lines, a failure also has to say which zoom it belongs to, so the helper opens a SCOPED_TRACE with the factor.

The existing test keeps its lower bound of 58 controls and every expectation it has now. The new test asserts that the layout at zoom 1 is not empty, because comparing two empty maps would pass without checking anything. Two comments need to follow: the one above Control speaks only of doubling at zoom 2, and the file's opening comment should say that the layout is checked across the range while the pictures are compared at zoom 2.

@@ -1,7 +1,9 @@
 /*
  * Checks that the control panel at a whole-number zoom is the same panel drawn larger. One group
- * of helpers collects the geometry and font size of the named controls, another compares grabbed
- * pictures pixel by pixel. The tests measure the panel at zoom 1 first, change the zoom, measure
+ * of helpers collects the geometry and font size of the named controls and checks them against
+ * those at zoom 1, another compares grabbed pictures pixel by pixel. The layout is checked at each
+ * zoom of the range, the pictures at zoom 2. The tests measure the panel at zoom 1 first, change
+ * the zoom, measure
  * again and expect the multiple, so the measurements at 1 must be taken before the change. Zoom is
  * set either on the panel itself or through the shared setting that the panel follows.
  */
@@ -44,7 +46,7 @@
     return controls;
 }
 
-// The geometry is relative to the control's parent, so at zoom 2 each rectangle simply doubles,
+// The geometry is relative to the control's parent, so a zoom simply multiplies each rectangle,
 // however deeply the control is nested. The font size is the one QFontInfo resolves, not the one
 // requested.
 struct Control {
@@ -60,6 +62,31 @@
                       {it.value()->geometry(), QFontInfo(it.value()->font()).pixelSize()});
     }
     return layout;
+}
+
+/// Expects the panel, already zoomed to factor, at factor times one and
+/// windowOne: its layout and its size at zoom 1.
+void expectLayoutAt(ControlPanel& panel, int factor, const QMap<QString, Control>& one,
+                    const QSize& windowOne) {
+    SCOPED_TRACE(::testing::Message() << "at zoom " << factor);
+    EXPECT_EQ(panel.zoomFactor(), factor);
+    EXPECT_EQ(panel.size(), windowOne * factor);
+    EXPECT_EQ(panel.minimumSize(), windowOne * factor);
+    const QMap<QString, Control> zoomed = layoutOf(panel);
+    ASSERT_EQ(zoomed.keys(), one.keys());
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        // On a const map a missing key would give a default Control; the key comparison above
+        // rules that out.
+        const Control& now = zoomed[it.key()];
+        if (it.key() == QLatin1String("picSeirikenPrev")) {
+            // Its size is its bitmap's, which the plug-in draws into.
+            EXPECT_EQ(now.geometry.topLeft(), it->geometry.topLeft() * factor);
+            EXPECT_EQ(now.geometry.size(), it->geometry.size());
+        } else {
+            EXPECT_EQ(now.geometry, zoom::scaled(it->geometry, factor)) << it.key().toStdString();
+        }
+        EXPECT_EQ(now.fontPx, factor * it->fontPx) << it.key().toStdString();
+    }
 }
 
 // One fixed format without alpha, so that pictures can be compared by pixel value and by
@@ -142,28 +169,28 @@
     const QSize windowOne = panel.size();
 
     panel.setZoom(2);
-    EXPECT_EQ(panel.zoomFactor(), 2);
-    EXPECT_EQ(panel.size(), windowOne * 2);
-    EXPECT_EQ(panel.minimumSize(), windowOne * 2);
-    const QMap<QString, Control> two = layoutOf(panel);
-    ASSERT_EQ(two.keys(), one.keys());
-    for (auto it = one.begin(); it != one.end(); ++it) {
-        // On a const map a missing key would give a default Control; the key comparison above
-        // rules that out.
-        const Control& at2 = two[it.key()];
-        if (it.key() == QLatin1String("picSeirikenPrev")) {
-            // Its size is its bitmap's, which the plug-in draws into.
-            EXPECT_EQ(at2.geometry.topLeft(), it->geometry.topLeft() * 2);
-            EXPECT_EQ(at2.geometry.size(), it->geometry.size());
-        } else {
-            EXPECT_EQ(at2.geometry, zoom::scaled(it->geometry, 2)) << it.key().toStdString();
-        }
-        EXPECT_EQ(at2.fontPx, 2 * it->fontPx) << it.key().toStdString();
-    }
+    expectLayoutAt(panel, 2, one, windowOne);
     // The keys' flat shape, and the frames' lines.
     EXPECT_EQ(panel.keypadKeys[7]->mask().boundingRect(), QRect(4, 4, 52, 46));
     EXPECT_EQ(panel.keypadReadoutFrame->lineWidth(), 2);
     EXPECT_EQ(panel.routeDigitLists[0]->lineWidth(), 2);
+}
+
+TEST_F(PanelZoomTest, EachZoomMultipliesTheLayoutAtOneWhicheverZoomCameBefore) {
+    const QMap<QString, Control> one = layoutOf(panel);
+    ASSERT_FALSE(one.isEmpty());
+    const QSize windowOne = panel.size();
+    const int readoutLine = panel.keypadReadoutFrame->lineWidth();
+    const int digitListLine = panel.routeDigitLists[0]->lineWidth();
+
+    // Up, down and back to 1: a zoom applied to the layout of the zoom before it, instead of the
+    // one at 1, would show from the second step on.
+    for (const int factor : {3, zoom::kMaxZoom, 2, zoom::kMinZoom}) {
+        panel.setZoom(factor);
+        expectLayoutAt(panel, factor, one, windowOne);
+        EXPECT_EQ(panel.keypadReadoutFrame->lineWidth(), factor * readoutLine);
+        EXPECT_EQ(panel.routeDigitLists[0]->lineWidth(), factor * digitListLine);
+    }
 }
 
 TEST_F(PanelZoomTest, ThePictureAtZoomTwoIsTheSamePanelWithTwiceTheDetail) {
